The package extraction tests say little about what an extraction leaves behind. After a failure they mostly look at the files on disk and not at files still held open, and after a success under a numbered name or in the per-user folder the hold goes unchecked. For language packs, a full disk and a pack that does not load are not covered as fatal errors. Please cover these outcomes, including that extraction works again in the same process once the cause is gone, and that a new run writes the package afresh. A leftover file or handle would block later attempts.

Every extraction has two lasting effects: a file on disk and an open hold on that file. The fake file system models both. `files` has the contents, while `held` lists the paths opened for holding and `heldOpen` has the indexes into `held` that are still open. The present checks in the places I have in mind mostly read `files` and stop there.

The failure after repeated attempts shows the gap well. That test checks the files in its first half with `EXPECT_TRUE(fakes::Files().files.empty())`. Suppose the program deletes each partial file but forgets to let go of a handle. `files` is still empty, so the check passes. A check that also requires an empty set of held files would fail in that situation.

The success side has the same gap. With the plain name locked and a tick count of 123456, the test confirms the returned path and that its content equals `mainBytes`. Nothing there says that the numbered file is held. The loop over the per-user folder compares the same two things and also leaves the hold out.

I want the two outcomes expressed once in the fixture instead of repeating loose checks. `HeldFiles` turns the open indexes into paths. `ExpectWrittenAndHeld` requires the content at a path and requires that path to be the one file held open. `ExpectNothingAdded` takes the files that were there before, compares the whole map with them, and requires that no file is held. The last two each take a name for the case, because most callers are loops and a failure without a label is hard to place.

Comparing the whole map is stricter than looking up one path. In the create-failure test the present check reads the content at `path` and expects 1, 2, 3. If the program also left a stray file under another name, that check would pass. With `{{path, {1, 2, 3}}}` as the expected map, the stray file makes the comparison fail, and the untouched content is still checked.

The test of held packages currently ends with a numbered case: `kMainFile` is locked with error 32, the tick count is 9, and the second call must return the same numbered path without creating a file. I keep those expectations and move them into a table beside the plain name and the per-user folder. For the per-user case the common folder stays refused between the two calls, since what should happen when it becomes usable again in mid-process is a separate question that I do not want to settle here.

That table is also the right place for the end of the hold. After `NextRun` I overwrite the written file with 1, 2, 3 and extract again. The run must write the package again, so the final map has exactly one entry, with `mainBytes`. In the numbered case the first run gives the name with 9, the lock is cleared, and the next run gives `kMainFile` with the numbered copy gone. I do not check the hold after that rewrite, because the point of this step is the fresh write.

A failure that leaves nothing behind should also leave nothing in the way, and that deserves its own test. It makes `ExtractMsi` fail in three ways, removes the cause, and calls it again in the same world. With `writeError` at 112 the first call returns `Win32(112)` and the second returns `kSOk` with `kMainFile`. The same holds for both folders refused with 5 and for a resource whose load fails with 1812. Going back to the plain name is the telling result, because a leftover file or hold there could push the package to a numbered name.

The direct export gets the same treatment in its write-failure test. After the recorded calls are compared, the write error is cleared and `ResExportToFile` must succeed at the very same path. Both error values run through this, 112 and the 0 that becomes `kEFail`.

There is one failure where a file rightly remains: the write fails and the deletion fails too. Today the test confirms the error 112 and one call to `DeleteFileAt`. I let five bytes reach the file first and expect those five bytes to stay. `ExpectNothingAdded` would be the wrong tool here, so this test compares the content directly and then requires that nothing is held, because a held remnant could not be deleted later either.

Language packs need more than an extra assertion. The current fatal test covers a missing pack with exit code 1814. `ResExportToFile` can fail in other ways, and a pack failure ends the process instead of returning a code. I turn that test into a table that keeps the missing pack and adds a load failure, 1812, and a full disk, 112. Each case expects the matching exit code, a single message box whose text is `ResExportToFile` followed by the system's message, and an empty file map.

For a full disk, the expected sequence is that the temporary name is made, three bytes of the pack are written, and the write fails. The process should end with 112, and the partial file should be gone. The missing-pack check looked up only `QZM1A2B.tmp`; the whole-map comparison covers that name and any other. I leave out a write failure with last error 0 in this table, since the wording of the box for an error without a system message would need checking first.

For successful packs, the existing test extracts the same pack twice and expects different paths. I add that the first file still has its content after the second extraction and that both are held, in the order they were taken. That is the one success in these places where two files are open at once, so it compares `HeldFiles` directly instead of using the helper for a single file.

The remaining risk is that the new expectations ask for something the program does not promise. They stay close to behaviour the tests already pin: `ResExportToFile` returns its error after cleaning up, a held main package is reused, and a later run rewrites the plain file and removes an unused numbered copy. No fake has to change, because the fields I read and set are already part of the fake worlds, such as `FilesWorld` and `ResourcesWorld`.

@@ -79,6 +79,30 @@
       }
     }
     return paths;
+  }
+
+  using FileContents = decltype(fakes::FilesWorld::files);
+
+  // The files this process still holds open, in the order it opened them.
+  static std::vector<std::u16string> HeldFiles() {
+    std::vector<std::u16string> paths;
+    for (const std::size_t index : fakes::Files().heldOpen) paths.push_back(fakes::Files().held.at(index));
+    return paths;
+  }
+
+  // After a successful extraction: `path` has the content and is the one file held open.
+  static void ExpectWrittenAndHeld(const std::u16string& path, const std::vector<std::uint8_t>& bytes,
+                                   const std::string& name) {
+    EXPECT_EQ(HeldFiles(), std::vector<std::u16string>{path}) << name;
+    const auto found = fakes::Files().files.find(path);
+    ASSERT_TRUE(found != fakes::Files().files.end()) << name;
+    EXPECT_EQ(found->second, bytes) << name;
+  }
+
+  // After a failed extraction: the files are those from before it, and none is held open.
+  static void ExpectNothingAdded(const FileContents& filesBefore, const std::string& name) {
+    EXPECT_EQ(fakes::Files().files, filesBefore) << name;
+    EXPECT_TRUE(HeldFiles().empty()) << name;
   }
 
   const std::vector<std::uint8_t> mainBytes = {'M', 'A', 'I', 'N', 0, 1, 2, 3, 4, 5, 6, 7};
@@ -312,7 +336,7 @@
     std::u16string path;
     EXPECT_EQ(ExtractMsi(kMainPackage, path), kSOk) << c.name;
     EXPECT_EQ(path, kUserFolder + kBaseName + u".msi") << c.name;
-    EXPECT_EQ(fakes::Files().files.at(path), mainBytes) << c.name;
+    ExpectWrittenAndHeld(path, mainBytes, c.name);
     EXPECT_EQ(fakes::Files().attributes.at(WithoutSlash(kUserFolder)), 6u) << c.name;
     EXPECT_EQ(fakes::CallsStartingWith("GetSpecialFolderPath"),
               (std::vector<std::string>{"GetSpecialFolderPath 35", "GetSpecialFolderPath 26"}))
@@ -370,17 +394,54 @@
   EXPECT_EQ(files.heldOpen.size(), 2u);
   EXPECT_TRUE(CreatedFiles().empty());
   EXPECT_EQ(files.files.at(kMainFile), mainBytes);
-
-  // So does a numbered one, written while the plain name was locked, even once that is free.
-  fakes::ResetWorld();
-  fakes::AddRcdata(u"MSI", mainBytes);
-  fakes::Files().lockedFiles[kMainFile] = 32;
-  fakes::Process().tickCount = 9;
-  EXPECT_EQ(ExtractMainPackage(), Numbered(kCommonFolder, 9));
-  fakes::Files().lockedFiles.clear();
-  fakes::Calls().clear();
-  EXPECT_EQ(ExtractMainPackage(), Numbered(kCommonFolder, 9));
-  EXPECT_TRUE(CreatedFiles().empty());
+}
+
+TEST_F(PackageExtractionTest, TheMainPackageIsHeldAndReusedWhereverItWasWrittenUntilTheNextRun) {
+  const std::u16string userFile = kUserFolder + kBaseName + u".msi";
+  const struct {
+    const char* name;
+    std::function<void()> arrange;
+    std::function<void()> change;  // once the package is written
+    std::u16string written;
+    std::u16string nextRun;  // where the run after this one writes it
+  } cases[] = {
+      {"the plain name", [] {}, [] {}, kMainFile, kMainFile},
+      // Written while the plain name was locked, it stays in use even once that is free.
+      {"a numbered name",
+       [] { fakes::Files().lockedFiles[kMainFile] = 32; },
+       [] { fakes::Files().lockedFiles.clear(); },
+       Numbered(kCommonFolder, 9),
+       kMainFile},
+      {"the per-user folder",
+       [] { fakes::Files().folderCreateErrors[WithoutSlash(kCommonFolder)] = 5; },
+       [] {},
+       userFile,
+       userFile},
+  };
+  for (const auto& c : cases) {
+    fakes::ResetWorld();
+    fakes::AddRcdata(u"MSI", mainBytes);
+    fakes::Process().tickCount = 9;
+    c.arrange();
+    EXPECT_EQ(ExtractMainPackage(), c.written) << c.name;
+    ExpectWrittenAndHeld(c.written, mainBytes, c.name);
+
+    c.change();
+    fakes::Calls().clear();
+    EXPECT_EQ(ExtractMainPackage(), c.written) << c.name;
+    EXPECT_TRUE(CreatedFiles().empty()) << c.name;
+    ExpectWrittenAndHeld(c.written, mainBytes, c.name);
+
+    // The next run does not rely on the content it finds: it writes the package again, and a
+    // numbered copy that nobody needs any more goes.
+    NextRun();
+    fakes::Files().files.at(c.written) = {1, 2, 3};
+    fakes::Calls().clear();
+    EXPECT_EQ(ExtractMainPackage(), c.nextRun) << c.name;
+    ASSERT_FALSE(CreatedFiles().empty()) << c.name;
+    EXPECT_EQ(CreatedFiles().front(), c.nextRun) << c.name;
+    EXPECT_EQ(fakes::Files().files, (FileContents{{c.nextRun, mainBytes}})) << c.name;
+  }
 }
 
 TEST_F(PackageExtractionTest, AFileSwappedOrChangedBetweenWritingAndHoldingIsRefused) {
@@ -408,6 +469,7 @@
   ASSERT_EQ(fakes::Ui().boxes.size(), 1u);
   EXPECT_EQ(fakes::Ui().boxes[0].text, u"ExtractMsi: The file or directory is corrupted and unreadable.\r\n");
   EXPECT_FALSE(fakes::Ui().boxes[0].caption.has_value());
+  ExpectNothingAdded({}, "no usable folder");
 }
 
 TEST_F(PackageExtractionTest, FolderFailureWithoutLastErrorIsErrorGenFailure) {
@@ -445,7 +507,7 @@
     std::u16string path;
     EXPECT_EQ(ExtractMsi(kMainPackage, path), kSOk) << c.tick;
     EXPECT_EQ(path, Numbered(kCommonFolder, c.expectedNumber)) << c.tick;
-    EXPECT_EQ(fakes::Files().files.at(path), mainBytes) << c.tick;
+    ExpectWrittenAndHeld(path, mainBytes, std::to_string(c.tick));
     EXPECT_EQ(CreatedFiles().size(), static_cast<std::size_t>(c.lockedNumbered) + 2) << c.tick;
     EXPECT_EQ(CreatedFiles().front(), kMainFile);
     // A folder that refuses the file is not left for the per-user one.
@@ -470,14 +532,58 @@
   EXPECT_EQ(created[1], kMainFile);
   EXPECT_EQ(created[2], Numbered(kCommonFolder, 5000));
   EXPECT_EQ(created[101], Numbered(kCommonFolder, 5099));
-  // Every partial file was deleted again; the folder holds nothing.
-  EXPECT_TRUE(fakes::Files().files.empty());
+  // Every partial file was deleted again; the folder holds nothing, and no file is held open.
+  ExpectNothingAdded({}, "ExtractMsi");
   EXPECT_EQ(fakes::CallsStartingWith("DeleteFileAt").size(), 100u);
 
   fakes::Files().lockedFiles.clear();
   fakes::Process().tickCount = 5000;
   EXPECT_EQ(ExitCodeOf([] { ExtractMainPackage(); }), 112);
   EXPECT_EQ(fakes::Ui().boxes.at(0).text.rfind(u"ExtractMsi: ", 0), 0u);
+  ExpectNothingAdded({}, "ExtractMainPackage");
+}
+
+TEST_F(PackageExtractionTest, OnceTheCauseOfAFailureIsGoneTheSameProcessExtractsToThePlainName) {
+  // Nothing of the failed attempts stands in the way of the next one.
+  const struct {
+    const char* name;
+    std::function<void()> arrange;
+    std::function<void()> mend;
+    std::uint32_t error;
+  } cases[] = {
+      {"disk full",
+       [] {
+         fakes::Files().writeError = 112;
+         fakes::Files().bytesWrittenBeforeFailure = 4;
+       },
+       [] { fakes::Files().writeError.reset(); },
+       112},
+      {"neither folder usable",
+       [] {
+         fakes::Files().folderCreateErrors[WithoutSlash(kCommonFolder)] = 5;
+         fakes::Files().folderCreateErrors[WithoutSlash(kUserFolder)] = 5;
+       },
+       [] { fakes::Files().folderCreateErrors.clear(); },
+       5},
+      {"resource does not load",
+       [] { fakes::Resources().rcdata.back().loadError = 1812; },
+       [] { fakes::Resources().rcdata.back().loadError = 0; },
+       1812},
+  };
+  for (const auto& c : cases) {
+    fakes::ResetWorld();
+    fakes::AddRcdata(u"MSI", mainBytes);
+    c.arrange();
+    std::u16string path;
+    EXPECT_EQ(ExtractMsi(kMainPackage, path), Win32(c.error)) << c.name;
+    ExpectNothingAdded({}, c.name);
+
+    c.mend();
+    EXPECT_EQ(ExtractMsi(kMainPackage, path), kSOk) << c.name;
+    EXPECT_EQ(path, kMainFile) << c.name;
+    ExpectWrittenAndHeld(kMainFile, mainBytes, c.name);
+    EXPECT_EQ(fakes::Files().files.size(), 1u) << c.name;
+  }
 }
 
 TEST_F(PackageExtractionTest, WriteFailureDeletesThePartialFileAndReturnsItsError) {
@@ -497,15 +603,25 @@
                                "DeleteFileAt " + fakes::Utf8(path),
                            }))
         << error;
+    ExpectNothingAdded({}, std::to_string(error));
+
+    // The same path is free for another attempt.
+    fakes::Files().writeError.reset();
+    EXPECT_EQ(ResExportToFile(path, u"MSI"), kSOk) << error;
+    ExpectWrittenAndHeld(path, mainBytes, std::to_string(error));
   }
 }
 
 TEST_F(PackageExtractionTest, WriteFailureIsReportedEvenWhenTheCleanupFailsToo) {
   const std::u16string path = TempFolder() + u"pack.msi";
   fakes::Files().writeError = 112;
+  fakes::Files().bytesWrittenBeforeFailure = 5;
   fakes::Files().deleteFailure = 5;
   EXPECT_EQ(ResExportToFile(path, u"MSI"), Win32(112));
   EXPECT_EQ(fakes::CallsStartingWith("DeleteFileAt").size(), 1u);
+  // The part that was written stays, but not held open, so that it can still be deleted later.
+  EXPECT_EQ(fakes::Files().files.at(path), std::vector<std::uint8_t>(mainBytes.begin(), mainBytes.begin() + 5));
+  EXPECT_TRUE(HeldFiles().empty());
 }
 
 TEST_F(PackageExtractionTest, CreateFailureLeavesTheExistingFileAlone) {
@@ -517,7 +633,7 @@
     fakes::Files().lockedFiles[path] = error;
 
     EXPECT_EQ(ResExportToFile(path, u"MSI"), error == 0 ? kEFail : Win32(error)) << error;
-    EXPECT_EQ(fakes::Files().files.at(path), (std::vector<std::uint8_t>{1, 2, 3})) << error;
+    ExpectNothingAdded({{path, {1, 2, 3}}}, std::to_string(error));
     EXPECT_TRUE(fakes::CallsStartingWith("WriteToFile").empty()) << error;
     EXPECT_TRUE(fakes::CallsStartingWith("DeleteFileAt").empty()) << error;
   }
@@ -586,6 +702,9 @@
   const std::u16string second = ExtractLanguagePack(u"QZLANGPACK_EN_US");
   EXPECT_NE(second, path);
   EXPECT_EQ(fakes::Files().files.at(second), packBytes);
+  // The first one stays as it is, and both are held open.
+  EXPECT_EQ(fakes::Files().files.at(path), packBytes);
+  EXPECT_EQ(HeldFiles(), (std::vector<std::u16string>{path, second}));
 }
 
 TEST_F(PackageExtractionTest, TemporaryFolderPathThatIsMissingOrTooLongIsFatal) {
@@ -625,15 +744,44 @@
   EXPECT_EQ(ExitCodeOf([] { ExtractLanguagePack(u"QZLANGPACK_EN_US"); }), 16389);
   EXPECT_EQ(fakes::Ui().boxes.at(0).text, u"ExtractMsi216389");
   EXPECT_TRUE(fakes::CallsStartingWith("LoadRcdataResource").empty());
-}
-
-TEST_F(PackageExtractionTest, MissingPackIsFatalAndLeavesNoTemporaryFileBehind) {
-  fakes::SystemInfo().messages[1814] = u"The specified resource name cannot be found in the image file.\r\n";
-  EXPECT_EQ(ExitCodeOf([] { ExtractLanguagePack(u"QZLANGPACK_FR_FR"); }), 1814);
-  ASSERT_EQ(fakes::Ui().boxes.size(), 1u);
-  EXPECT_EQ(fakes::Ui().boxes[0].text,
-            u"ResExportToFileThe specified resource name cannot be found in the image file.\r\n");
-  EXPECT_EQ(fakes::Files().files.count(TempFolder() + u"QZM1A2B.tmp"), 0u);
+  ExpectNothingAdded({}, "no temporary file name");
+}
+
+TEST_F(PackageExtractionTest, PackThatCannotBeExtractedIsFatalAndLeavesNoTemporaryFileBehind) {
+  const struct {
+    const char* name;
+    std::function<void()> arrange;
+    const char16_t* pack;
+    std::uint32_t error;
+    std::u16string message;  // the system's text for the error
+  } cases[] = {
+      {"missing", [] {}, u"QZLANGPACK_FR_FR", 1814,
+       u"The specified resource name cannot be found in the image file.\r\n"},
+      {"does not load",
+       [] { fakes::Resources().rcdata.back().loadError = 1812; },
+       u"QZLANGPACK_EN_US",
+       1812,
+       u"The specified image file did not contain a resource section.\r\n"},
+      {"disk full",
+       [] {
+         fakes::Files().writeError = 112;
+         fakes::Files().bytesWrittenBeforeFailure = 3;
+       },
+       u"QZLANGPACK_EN_US",
+       112,
+       u"There is not enough space on the disk.\r\n"},
+  };
+  for (const auto& c : cases) {
+    fakes::ResetWorld();
+    fakes::AddRcdata(u"QZLANGPACK_EN_US", packBytes);
+    fakes::SystemInfo().messages[c.error] = c.message;
+    c.arrange();
+
+    EXPECT_EQ(ExitCodeOf([&] { ExtractLanguagePack(c.pack); }), static_cast<int>(c.error)) << c.name;
+    ASSERT_EQ(fakes::Ui().boxes.size(), 1u) << c.name;
+    EXPECT_EQ(fakes::Ui().boxes[0].text, u"ResExportToFile" + c.message) << c.name;
+    ExpectNothingAdded({}, c.name);
+  }
 }
 
 }  // namespace
